On the OpenGL surface, a picture larger than the graphics driver's texture size limit never shows properly. On a driver that stops at 4096 texels, a 7680 x 4320 picture is sent as a texture the driver refuses, and its rectangle stays without a usable picture. Nothing reports this, so the owner has no reason to switch surfaces.

The OpenGL surface should show such pictures too, in their own rectangles and under the scene's texts and lines. Pictures that fit should be drawn as they are now, and the painter surface should keep its present output.

In `paintGL`, every picture that `PictureAt` delivers and `Drawable` accepts goes straight to `Yuy2Texture::Bind`, followed by `program_.Draw`. `Drawable` only asks for a pointer, a width of at least 2, a height of at least 1 and a non-empty rectangle. There is no upper bound, so the loop assumes that the driver can make a texture of any size.

OpenGL gives no such promise. Each context has a `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call beyond it raises `GL_INVALID_VALUE` and allocates nothing. The loop does not look at the OpenGL error state after `Bind`, so the draw goes ahead with a texture that has no valid contents. `Failed` does not help here: it is the signal for a surface that cannot work at all, and this one still draws smaller pictures correctly.

The size that counts is the texture's, not the picture's. A texel holds a pair of pixels, so a 7680 x 4320 picture needs 3840 x 4320 texels. With a limit of 4096 the width fits and the height does not. Under the present lines that picture goes to `Bind` and is refused. A 3840 x 2160 picture needs 1920 x 2160 texels, and it works on the same driver both before and after the change.

One possible answer is to emit `Failed` from `paintGL`, so that the owner puts a painter surface in place. I decide against it, because one large picture would take the fast path away from all the others. The signal would also fire in the middle of a paint, and again at every paint until the owner has reacted. Splitting the picture into several textures would keep everything in OpenGL, but it needs tile handling in the texture class and care at the seams, which is a lot of machinery for a rare size.

The means for a simpler answer are already at hand. `paintGL` ends with a `QPainter` on the same widget, and the painter surface already turns YUY2 into an RGB32 image at exactly the size it is drawn. So I let the OpenGL loop set aside the pictures that do not fit, and the painter draws them before `PaintOver` runs. `ScenePicture` documents its pointer as valid until the paint ends, so keeping copies of the struct in a local vector for the rest of `paintGL` is safe.

The conversion now in `ConvertedAt` moves into a helper that both surfaces call, as does the calculation of the size in device pixels. For the 7680 x 4320 picture in a 960 x 540 rectangle at a device pixel ratio of 1.5, the helpers give a 1440 x 810 image that carries that ratio, and the painter puts it at the rectangle's top left corner. The painter surface keeps its generation check and its cached image, so its output stays the same. The helper also returns early when the image could not be allocated, because both callers test `isNull` before they draw and the converter should not be handed a null buffer.

The comparison has to be exact at the limit. With 4096, a height of 4096 still goes to a texture and 4097 goes to the painter. For the width I round the pair count up, so 8192 pixels make 4096 texels and fit, while an odd 8193 counts as 4097 and does not. I read the limit inside `paintGL`, where the context is current. It therefore always belongs to the context being drawn with, even after the surface has moved to another window and received a new one.

There are two costs. An oversized picture is converted at every paint, even when its generation has not changed, because the OpenGL surface has no place to keep the image without a new member in the class. The work is proportional to the pixels drawn, not to the source picture, which I find acceptable for this case. The second cost is order: oversized pictures are drawn after all textured ones, so one that overlaps a smaller picture covers it whatever their places. Scenes probably give each picture a rectangle of its own, but that still has to be checked.

The comment above the OpenGL part says that the painter draws texts and lines, which is no longer the whole story, so I extend it. The reason it gives still holds: the painter starts only after `program_.End`, so neither side disturbs the other's state.

A test does not need old hardware or a huge buffer. It can read `GL_MAX_TEXTURE_SIZE` from a context and build a picture 2 pixels wide and one row taller than that limit, filled with one colour. It then grabs the OpenGL surface and expects that colour inside the rectangle and the background outside it. A second place with a small picture should still show its own colour, and a line drawn by `PaintOver` across the large picture should stay on top. The test should skip where `Available()` is false, as the existing OpenGL tests do.

@@ -9,6 +9,26 @@
 namespace dvr {
 
 namespace {
+
+// Whether a texture of at most `largest` texels a side holds the picture: a texel is a pair of
+// pixels, so the picture may be twice as wide as the texture.
+bool FitsTexture(const ScenePicture& picture, GLint largest) {
+  return (picture.width + 1) / 2 <= largest && picture.height <= largest;
+}
+
+// The size of the picture's rectangle in device pixels.
+QSize DrawnPixels(const ScenePicture& picture, qreal dpr) { return (QSizeF(picture.rect.size()) * dpr).toSize(); }
+
+// Converts the picture at the size it is drawn, into the painter's own pixel format: one pass over
+// the pixels shown, and a plain copy to draw. `image` keeps its memory while the size stays; it is
+// null afterwards when there was no memory for it.
+void ConvertForPainter(const ScenePicture& picture, QSize pixels, qreal dpr, QImage& image) {
+  if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+  if (image.isNull()) return;
+  ConvertYuy2ToRgb32Scaled(picture.yuy2, picture.width, picture.height, image.bits(),
+                           static_cast<int>(image.bytesPerLine()), pixels.width(), pixels.height());
+  image.setDevicePixelRatio(dpr);
+}
 
 bool Drawable(const ScenePicture& picture) {
   return picture.yuy2 && picture.width >= 2 && picture.height >= 1 && !picture.rect.isEmpty();
@@ -66,19 +86,26 @@
     glViewport(static_cast<GLint>(r.left() * dpr), static_cast<GLint>((area.height() - r.top() - r.height()) * dpr),
                static_cast<GLsizei>(r.width() * dpr), static_cast<GLsizei>(r.height() * dpr));
   };
-  // The pictures first, in plain OpenGL; the painter that draws texts and lines starts after
-  // them, so neither disturbs the other's state.
+  // The pictures first, in plain OpenGL; the painter starts after them, so neither disturbs the
+  // other's state. It draws the pictures too large for a texture, then texts and lines.
   viewport(rect());
   const QColor background = scene_.Background();
   glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<ScenePicture> tooLarge;
   if (program_.Ready()) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int places = scene_.Places();
     if (textures_.size() < static_cast<std::size_t>(places)) textures_.resize(static_cast<std::size_t>(places));
     program_.Begin(*this);
     for (int k = 0; k < places; ++k) {
       ScenePicture picture;
       if (!scene_.PictureAt(k, area, picture) || !Drawable(picture)) continue;
+      if (!FitsTexture(picture, largest)) {
+        tooLarge.push_back(picture);
+        continue;
+      }
       textures_[static_cast<std::size_t>(k)].Bind(*this, picture.yuy2, picture.width, picture.height,
                                                   picture.generation);
       viewport(picture.rect);
@@ -89,6 +116,14 @@
   }
   {
     QPainter painter(this);
+    // Converted at every paint: such pictures are rare, and the work is that of the pixels shown.
+    for (const ScenePicture& picture : tooLarge) {
+      const QSize pixels = DrawnPixels(picture, dpr);
+      if (pixels.isEmpty()) continue;
+      QImage image;
+      ConvertForPainter(picture, pixels, dpr, image);
+      if (!image.isNull()) painter.drawImage(picture.rect.topLeft(), image);
+    }
     scene_.PaintOver(painter, area);
   }
   scene_.Drawn();
@@ -103,12 +138,7 @@
 const QImage& PainterPictureSurface::ConvertedAt(int place, const ScenePicture& picture, QSize pixels, qreal dpr) {
   Converted& c = converted_[static_cast<std::size_t>(place)];
   if (c.generation != picture.generation || c.image.size() != pixels) {
-    if (c.image.size() != pixels) c.image = QImage(pixels, QImage::Format_RGB32);
-    // Converted at the size it is drawn, into the painter's own pixel format: one pass over the
-    // pixels shown, and a plain copy to draw.
-    ConvertYuy2ToRgb32Scaled(picture.yuy2, picture.width, picture.height, c.image.bits(),
-                             static_cast<int>(c.image.bytesPerLine()), pixels.width(), pixels.height());
-    c.image.setDevicePixelRatio(dpr);
+    ConvertForPainter(picture, pixels, dpr, c.image);
     c.generation = picture.generation;
   }
   return c.image;
@@ -124,7 +154,7 @@
   for (int k = 0; k < places; ++k) {
     ScenePicture picture;
     if (!scene_.PictureAt(k, area, picture) || !Drawable(picture)) continue;
-    const QSize pixels = (QSizeF(picture.rect.size()) * dpr).toSize();
+    const QSize pixels = DrawnPixels(picture, dpr);
     if (pixels.isEmpty()) continue;
     const QImage& image = ConvertedAt(k, picture, pixels, dpr);
     if (!image.isNull()) painter.drawImage(picture.rect.topLeft(), image);
